The random grouping tests can pass on a wrong result. `indexedGroups` returns the groups as a set, so a group that the result lists twice looks the same as one listed once. The tests for folded names with time tolerances and for similar names also fetch the result's file count and never check it.

All three random grouping tests should fail when a group is listed more than once or when the file count differs from the files in the expected groups. A failure of any check on such a result should also name the case, so that it can be reproduced.

`indexedGroups` ends by returning `CanonicalGroups(run.Root())`, a `std::set<Group>` in which each group is a sorted list of paths. The tests compare this set with `expected`, which the reference builds in the same form. The comparison ignores the order of groups, as it should, but it also ignores how often a group appears. A set keeps one copy of equal elements, so a group node that the result holds twice collapses into one before anything is compared.

The file count could reveal such a repeat, and it is a result in its own right, because it comes from `run.FileCount()`. Only the test over every stored criterion uses it: it adds up the sizes of the expected groups and compares the sum with `count`. The test with folded names and tolerances and the test with similar names both declare `count`, pass its address to `indexedGroups`, and then do nothing with the value. These two tests cover folding, tolerance and similarity, so a miscount that occurs only under those options goes unnoticed.

Take two files, `/d0/a` and `/d1/a`, that form one group. Suppose the result lists that group twice and reports 4 files. The set returned today has one element and equals `expected`, so the folded-names test passes with `count` at 4. With the new checks, the plain list has 2 groups against 1 in the set, and `count` is 4 against 2 expected files, so two checks fail. Suppose instead that the repeated group comes with a reported count of 2. Today even the first test passes, because both the set and the count match. The comparison of the list with the set still fails, 2 against 1.

A miscount without a repeat is the other case. If the tree holds that group once but the root reports 3 files, the folded-names and similar-names tests pass today. Afterwards both compare 3 with 2 and fail. Neither check replaces the other: one covers what the tree lists, the other covers the number stored beside it.

The check for repeats belongs in `indexedGroups`, since every random grouping test goes through it and the tree is still at hand there. `GroupsInOrder`, from the same support header as `CanonicalGroups`, gives the groups as a vector with nothing merged, so comparing its size with the size of the set is enough. I could make the tests compare sorted vectors instead of sets, but then the reference would have to change its type as well. The set remains a good form for comparing contents, and only the number of groups has to be checked separately.

The count check stays in the tests, because only they know `expected`. The summing loop now written out in the first test becomes a small helper, `filesIn`, which all three tests call. I prefer that to two more copies of the loop. The first test keeps exactly the check it has. I also considered comparing the count with the files found in the tree inside `indexedGroups`, but a comparison with the reference is the stronger statement, and it is the one the first test already makes.

The failure message needs attention too. The text with the seed and the criteria is streamed into the `ASSERT_EQ` on the groups, so it appears only when that one assertion fails. The existing `EXPECT_EQ(count, expectedCount)` prints two numbers and no seed, and the checks that `indexedGroups` makes on each group have the same problem. With hundreds of seeds and several criteria each, two bare numbers do not lead back to the failing case.

`SCOPED_TRACE` solves this once per case. Placed before the call, it attaches the description to every failure in that scope, including those raised inside `indexedGroups`, and the text does not have to be repeated for each assertion. In the folded-names test I add `sameTime` and `sameSize` to the description, because both go into the expected groups there. In the similar-names test I add `timeTolerance`. The file has `using namespace testing` for the program's own test helpers, so the message type is written `::testing::Message` to reach GoogleTest's namespace without ambiguity.

The edge cases hold. When a file set forms no groups, the list and the set are both empty, `filesIn` returns 0, and `FileCount()` is documented to be 0 without a root. The count is read in a statement after the `ASSERT_EQ`, so `indexedGroups` has already filled it. If that assertion fails, the test stops there, and the count is not compared with a reference that already disagrees.

The new checks should pass with the program as it stands. `FileCount()` is described as the number of files in groups after finalising, whatever the criteria, and a finished result has no reason to hold one group twice. The random draws are untouched, so each seed still produces the same files and criteria. The extra cost is a third walk over a small tree and a short message per case, which should be minor beside building the indexes.

@@ -216,7 +216,12 @@
       EXPECT_EQ(g->Name(), GroupNameOf(first.substr(first.rfind('/') + 1)));
     }
   }
-  return CanonicalGroups(run.Root());
+  const std::set<Group> groups = CanonicalGroups(run.Root());
+  // The set holds equal groups once, so a group that the result lists twice shows only in the
+  // plain list.
+  const std::vector<Group> listed = GroupsInOrder(run.Root());
+  EXPECT_EQ(listed.size(), groups.size()) << "a group is listed more than once";
+  return groups;
 }
 
 // The looser options against a reference of their own: names made comparable through
@@ -310,6 +315,14 @@
     groups.insert(paths);
   }
   return groups;
+}
+
+// The files of all groups together. No file is in two groups, so this is the file count that a
+// result with these groups must report.
+int64_t filesIn(const std::set<Group>& groups) {
+  int64_t count = 0;
+  for (const Group& g : groups) count += static_cast<int64_t>(g.size());
+  return count;
 }
 
 TEST(GroupingAgreesWithReference, OnRandomFileSetsForEveryCriterion) {
@@ -339,13 +352,13 @@
           const auto expected =
               linkedGroups(files, time == 0, size == 0, 0,
                            [&](const File& a, const File& b) { return key(a) == key(b); });
-          ASSERT_EQ(indexedGroups(files, settings, seed, &count), expected)
-              << "seed " << seed << " name " << name << " n " << symbols << " time " << time
-              << " size " << size;
+          // Names the case for the checks inside indexedGroups too.
+          SCOPED_TRACE(::testing::Message()
+                       << "seed " << seed << " name " << name << " n " << symbols << " time "
+                       << time << " size " << size);
+          ASSERT_EQ(indexedGroups(files, settings, seed, &count), expected);
           // The file count must be the number of files in all groups.
-          int64_t expectedCount = 0;
-          for (const Group& g : expected) expectedCount += static_cast<int64_t>(g.size());
-          EXPECT_EQ(count, expectedCount);
+          EXPECT_EQ(count, filesIn(expected));
         }
       }
     }
@@ -420,9 +433,13 @@
               linkedGroups(files, criteria.sameTime, criteria.sameSize, tolerance,
                            [&](const File& a, const File& b) { return keyOf(a) == keyOf(b); });
           int64_t count = 0;
-          ASSERT_EQ(indexedGroups(files, criteria, seed, &count), expected)
-              << "seed " << seed << " form " << form << " rule " << rule << " tolerance "
-              << tolerance;
+          SCOPED_TRACE(::testing::Message()
+                       << "seed " << seed << " form " << form << " rule " << rule << " tolerance "
+                       << tolerance << " sameTime " << criteria.sameTime << " sameSize "
+                       << criteria.sameSize);
+          ASSERT_EQ(indexedGroups(files, criteria, seed, &count), expected);
+          // Folding and tolerances must not upset the file count either.
+          EXPECT_EQ(count, filesIn(expected));
         }
       }
       // The forms themselves against ICU's comparison of canonical equivalents, with and
@@ -553,8 +570,12 @@
           expected.insert(parts.begin(), parts.end());
         }
         int64_t count = 0;
-        ASSERT_EQ(indexedGroups(files, criteria, seed, &count), expected)
-            << "seed " << seed << " percent " << percent << " rules " << rules;
+        SCOPED_TRACE(::testing::Message()
+                     << "seed " << seed << " percent " << percent << " rules " << rules
+                     << " tolerance " << criteria.timeTolerance);
+        ASSERT_EQ(indexedGroups(files, criteria, seed, &count), expected);
+        // Linked sets split by time must still count each file once.
+        EXPECT_EQ(count, filesIn(expected));
       }
     }
   }
